In solveQuartic, the near-zero clamp, square root and negative-value bail-out are written out twice, once for u and once for v. State that rule in one place so the two cannot drift apart. The roots and counts returned must stay the same.

After computing u as zz * zz - r and v as 2.0f * zz - p, solveQuartic puts both through the same three-way decision. A value that isZero accepts becomes 0.0f, a larger positive value is replaced by its square root, and anything else makes the function return 0. The two chains differ only in the variable name. Someone who adjusts the tolerance handling for u can easily forget v, and the quartic would then treat its two square roots by different rules.

I want a small helper next to isZero that takes the value by reference, replaces it with its root and returns whether that was possible. A helper that returned only the root would need a sentinel for the failure case, or a separate sign check in solveQuartic, which would split the rule again. The early return has to stay in solveQuartic, because only that function can report that there are no roots. Joining the two calls with || keeps the present order: when u fails, v is not processed.

The failure test needs care. Today the last else catches negative values outside the tolerance, and it also catches NaN, since NaN fails both isZero and v > 0.0f. Testing v < 0.0f in the helper would let NaN through to std::sqrt, so I test for a value that is neither near zero nor greater than zero. A slightly negative value inside the tolerance must still become 0.0f, which is why isZero is part of that condition.

Take zz = -2.5, r = 4 and p = -5. Then u is 2.25 and v is 0, and both the present chains and the helper turn them into 1.5 and 0. With zz = 0, r = 1 and p = 1, u is -1, so the function returns 0 before and after. A test should pin down a quartic where v lands near zero and one where u or v is clearly negative, checking the count in both cases and the roots in the first. No signature changes, so callers going through mathSolveQuartic are unaffected.

@@ -18,6 +18,16 @@
 inline bool isZero(F32 v)
 {
    return std::fabs(v) < kZero;
+}
+
+// Square root of v in place, near-zero values becoming 0. Returns false, leaving v as it is, when
+// v is negative beyond that tolerance or not a number.
+inline bool sqrtInPlace(F32& v)
+{
+   if (!isZero(v) && !(v > 0.0f))
+      return false;
+   v = isZero(v) ? 0.0f : std::sqrt(v);
+   return true;
 }
 
 // Signed cube root with 1/3 as the F32 0.33333334.
@@ -161,17 +171,7 @@
       const F32 zz = z[0];
       F32 u = zz * zz - r;
       F32 v = 2.0f * zz - p;
-      if (isZero(u))
-         u = 0.0f;
-      else if (u > 0.0f)
-         u = std::sqrt(u);
-      else
-         return 0;
-      if (isZero(v))
-         v = 0.0f;
-      else if (v > 0.0f)
-         v = std::sqrt(v);
-      else
+      if (!sqrtInPlace(u) || !sqrtInPlace(v))
          return 0;
       // Factors into y^2 + s v y + (z - u) and y^2 - s v y + (z + u); s ties the sign of v to the
       // sign of q.
